Two of the setup program's end-to-end tests, the small-terminal one and the packet password one, judge how the program ended by its exit code alone. The harness leaves that code at 0 when a signal killed the program, so a crash after the quit question is answered still counts as a clean end. All three tests should pass their quit step only when the program ends by itself with code 0. When it does not, the failure should say whether it kept running, was killed and by which signal, or returned another code.

The three end-to-end tests finish in the same way: the quit question is on the screen, the test answers `y`, waits for the exit and looks at the status. They do not look at the same things, though. The hub test expects `s.Exit()->exited` to be true and the code to be 0. The small-terminal test and the packet password test only compare `Exit()->code` with 0.

That comparison is too weak because of how the harness describes an ending. `ExitStatus` has `exited`, `code`, `signalled` and `signal`, and `code` starts at 0. It only means something when `exited` is true. For a program killed by a signal, `code` probably just keeps its default, since there is no exit code to store. `WaitForExit` only promises that the program has ended and that its output is drained, so it is satisfied by a crash as well.

Take a crash with signal 11 right after the `y`. The status is then `exited` false, `code` 0, `signalled` true, `signal` 11. With the present lines, `EXPECT_EQ(s->Exit()->code, 0)` compares 0 with 0 and passes, so the small-terminal test misses a segmentation fault during shutdown. The packet password test has the same hole at this point, and its next check, that the typed text is absent from the output, does not notice a crash either. With the new check, both tests fail and the message says "killed by signal 11". For a program that returns 3, the present lines already fail, and the new ones fail with "exit code 3".

The smallest repair would be an `EXPECT_TRUE` on `exited` in the two weak places. I prefer to put the whole quit step into one function, `QuitsCleanly`, and use it in all three tests. The hole exists because the same few lines were written three times and two of the copies left a condition out. With one definition of a clean end, a test cannot forget half of it. It also lets the failure text name the cause, which a bare "false, expected true" on `exited` does not do.

The function returns `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed quit unless every call were wrapped as well. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation still reaches the output together with `Dump()`.

The order of the conditions matters. The function first waits for the quit question, so that the `y` is not typed into some other screen. Then it sends the key and waits for the end, and only after that does it dereference `Exit()`. It tests `exited` before `code`, because the code of a killed program says nothing. In the small-terminal test the question has already been waited for by the step before, so the second wait finds the text on the screen and costs practically nothing.

The hub and packet password tests use `ASSERT_TRUE`, because what follows relies on a finished run. This makes one case stricter in its flow: a nonzero code used to be a non-fatal failure there, and now it stops the test at that point. The test fails in both cases, and the first message is the one that matters. The small-terminal test uses `EXPECT_TRUE` inside its loop, so a bad end on the 25-row terminal does not keep the 23-row one from being judged. I add the row count to the message, since otherwise the two sessions could not be told apart.

No check is lost: the question, the exit, `exited` and code 0 are all still required, and the hub test keeps its own checks of the alternate screen and of the final "Zorblin 1.0 Configured!" line. For a program that shuts down properly the new condition holds in all three tests, as the hub test already demands exactly that of the same program. The new function needs no further include, because `AssertionResult` comes with gtest and `ExitStatus` with the session header.

@@ -39,6 +39,27 @@
 };
 
 constexpr std::string_view kPassword = "Sup3rS3cret";
+
+// Answers the quit question with yes; true when the program then ends by
+// itself with code 0. The code alone does not tell: it is 0 as well for a
+// program that a signal killed.
+::testing::AssertionResult QuitsCleanly(VtermSession& s) {
+  if (!s.WaitForText("Do you wish to quit ZRBSetup?")) {
+    return ::testing::AssertionFailure() << "no quit question\n" << s.Dump();
+  }
+  s.Character(U'y');
+  if (!s.WaitForExit()) {
+    return ::testing::AssertionFailure() << "still running\n" << s.Dump();
+  }
+  const ExitStatus& status = *s.Exit();
+  if (!status.exited) {
+    return ::testing::AssertionFailure() << "killed by signal " << status.signal << "\n" << s.Dump();
+  }
+  if (status.code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << status.code << "\n" << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the program one key at a time, waiting for each screen, and keeps
 // every screen it saw.
@@ -111,11 +132,7 @@
   EXPECT_TRUE(s.WaitForText("Your AreaFix Password: ********")) << s.Dump();
   EXPECT_TRUE(s.WaitForText("Main Hub AKA: 2:250/12.0")) << s.Dump();
   Press(U'y');
-  ASSERT_TRUE(s.WaitForText("Do you wish to quit ZRBSetup?")) << s.Dump();
-  s.Character(U'y');
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_TRUE(s.Exit()->exited);
-  EXPECT_EQ(s.Exit()->code, 0);
+  ASSERT_TRUE(QuitsCleanly(s));
   EXPECT_FALSE(s.AlternateScreen());
   EXPECT_EQ(s.History().back(), "Zorblin 1.0 Configured!");
 
@@ -194,9 +211,7 @@
   each([](VtermSession& s) { s.Key(VTERM_KEY_ESCAPE); }, "Not saved: no AreaFix name for hub 1", "review");
   each([](VtermSession&) {}, "Do you wish to quit ZRBSetup?", "quit question");
   for (VtermSession* s : {&tall, &small}) {
-    s->Character('y');
-    ASSERT_TRUE(s->WaitForExit()) << s->Dump();
-    EXPECT_EQ(s->Exit()->code, 0);
+    EXPECT_TRUE(QuitsCleanly(*s)) << "on a terminal of " << s->Rows() << " rows";
   }
 }
 
@@ -251,10 +266,7 @@
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitForText("Do you wish to save this configuration?")) << s.Dump();
   s.Character(U'y');
-  ASSERT_TRUE(s.WaitForText("Do you wish to quit ZRBSetup?")) << s.Dump();
-  s.Character(U'y');
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 0);
+  ASSERT_TRUE(QuitsCleanly(s));
   EXPECT_EQ(s.TerminalOutput().find("PKT9PW"), std::string::npos);
 
   const fs::path file = directory.Path() / "ZORBLIN.INI";
